In the guided filter tests, `maxDifference` lets a NaN in the filtered output pass as if that value matched, so a tolerance check succeeds on a broken image. A NaN on either side of the comparison must make such a check fail. The epsilon 0 comparison of ARGB pixels should also include a flat colour area, because that is where 0/0 can arise.

`maxDifference` folds the element differences with `std::max(d, std::fabs(a[i] - b[i]))`. `std::max` returns its first argument unless that argument is less than the second, and any comparison with NaN is false. A NaN difference therefore leaves `d` as it was. The result is the largest difference among the remaining elements, or 0 if every difference is NaN. A check such as `EXPECT_LT(maxDifference(outArgb, argb), 1e-3f)` can then pass on an output that contains NaN.

Take a source {0.1, 0.2, 0.3} and an output {0.1, NaN, 0.3}. At present the differences 0, NaN and 0 give 0, which is below any positive tolerance. With the new lines the NaN is detected at index 1 and the function returns infinity, so `EXPECT_LT` against a finite limit fails. Two finite buffers still give the same largest difference as before. A single infinite value already gives an infinite difference. Two infinities of the same sign subtract to NaN, so they now count as a mismatch too, which suits a filter whose inputs in these tests should be finite.

I return infinity rather than NaN. `EXPECT_LT` would also reject a NaN, but infinity stays correct if someone later writes the check the other way round, for example by asserting that the difference is not greater than a limit. Swapping the arguments of `std::max` is not enough either: a NaN would be taken into `d` and then replaced by the next finite difference. Putting the `std::isnan` test inside the helper also covers its callers without an extra loop at each call.

The second gap is in the ARGB half of the epsilon 0 test. Its R, G and B lanes hold noise from 0.1 to 0.9, so their windows practically always have some variance. Only the alpha lane is constant, and the filter takes its result for that lane from the source. The quotient `var / (var + e)` is thus hardly tried at 0/0 where it affects the output. I set the colour lanes to 0.5 over 12 columns and 10 rows in the top left corner. Radius 2 gives a window of 5x5, so several windows lie wholly inside that patch. The sums of 0.5 and 0.25 there are exact in single precision, so the variance is probably exactly 0. If rounding leaves a tiny nonzero variance, the quotient is 1 and the output still follows the input. The header promises the local mean when `var + e` is 0, which is 0.5 up to rounding, so the existing limit of `1e-3f` still fits.

A small test should pin the helper down directly, since a fault in it only shows when the filter is already broken. It puts a NaN at each of the three positions in turn, on the left side and on the right, and expects an infinite result. It also expects exactly 0 for two identical finite vectors, so that a helper that always returned infinity would fail.

@@ -76,16 +76,33 @@
     return out;
 }
 
+// The largest absolute difference; infinity as soon as one difference is not
+// a number, which std::max alone would pass over.
 float maxDifference(const std::vector<float>& a, const std::vector<float>& b, int lanes = 1, bool skipLane0 = false) {
     float d = 0;
     for (std::size_t i = 0; i < a.size(); ++i) {
         if (skipLane0 && lanes == 4 && i % 4 == 0) continue;
-        d = std::max(d, std::fabs(a[i] - b[i]));
+        const float difference = std::fabs(a[i] - b[i]);
+        if (std::isnan(difference)) return std::numeric_limits<float>::infinity();
+        d = std::max(d, difference);
     }
     return d;
 }
 
 }  // namespace
+
+// The comparison the tests below rely on: a NaN on either side, at any
+// position, must not pass for a small difference.
+TEST(GuidedFilter, ComparisonReportsNotANumber) {
+    const std::vector<float> plain = {0.1f, 0.2f, 0.3f};
+    EXPECT_EQ(maxDifference(plain, plain), 0.0f);
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        auto broken = plain;
+        broken[i] = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_TRUE(std::isinf(maxDifference(broken, plain))) << i;
+        EXPECT_TRUE(std::isinf(maxDifference(plain, broken))) << i;
+    }
+}
 
 // Both forms against the filter written out in double precision, over sizes
 // that leave row stripes or column stripes empty (heights under 16, widths
@@ -149,6 +166,11 @@
     }
     auto argb = noise(std::size_t(w) * h * 4, 0.1f, 0.9f, 5u);
     for (std::size_t i = 0; i < argb.size(); i += 4) argb[i] = 1.0f;
+    // The flat patch on R, G and B: alpha is copied from the source, so only
+    // these lanes can show a 0/0.
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 12; ++x)
+            for (int l = 1; l < 4; ++l) argb[(std::size_t(y) * w + x) * 4 + l] = 0.5f;
     const auto outArgb = filter(argb, w, h, 4, 2.0f, 0.0f);
     EXPECT_LT(maxDifference(outArgb, argb), 1e-3f);
 }
